The corpus benchmarks count files that never load. Any regular file in the corpus folder goes into the byte and item totals, so a stray text file or a damaged SWF raises the reported rates while adding almost no work. The largest-movie benchmark can also settle on a file whose tag stream does not parse, and then it times a failed load. Time and count only files that decompress and whose tags parse, in all three benchmarks. If the corpus has no such file, the skip message should say so instead of claiming that the corpus was not found.

corpus() takes every regular file under the corpus folder, whatever its extension, and its own comment says that a file which cannot be decompressed just makes load_movie return 0. That is harmless for correctness, because nothing crashes. It is not harmless for a benchmark, because BM_CorpusMovieLoad multiplies the iteration count by the summed bytes and by files.size(). A file that is rejected almost at once therefore adds its full size and one item to the totals while adding hardly any time.

Suppose the folder holds two movies of 1 MB each and one 2 MB file that is not a SWF. Under the present lines one iteration is credited with 4 MB and 3 items, although only 2 MB and 2 movies are loaded. If the two loads take 10 ms together, the report shows about 400 MB/s where the true figure is about 200 MB/s. With the new lines the third file is not in the list, so one iteration counts 2 MB and 2 items, and the files counter says 2.

BM_LargestCorpusMovie has a different form of the same fault. It does pass over files that fail to decompress, but decompression is the only thing it checks. Take a file A with an 8 MB body whose tag stream is broken, and a file B with a sound 5 MB body. The present loop picks A, and load_movie probably gives up while parsing the tags. The benchmark then times part of a parse and still credits 8 MB per iteration. With the new lines A is rejected when the corpus is read, so B is picked and 5 MB is credited.

The root cause is shared: being in the corpus list says nothing about whether a file loads. I therefore want to settle the question once, in corpus(), so that the benchmarks can trust the list. A small function, loadable_body_size, decompresses the bytes and parses the tags, and returns the decompressed body size, or nothing when either step fails. Those are the two steps that can reject a file; parse_movie is documented as never failing, so there is no need to build the movie just to decide.

One alternative is to leave the list alone and add up bytes and items only for files where load_movie returns something other than 0. I do not like that, because 0 is a sum of sizes and not a proper failure signal: a valid file with no characters and no frames could give 0 as well. The rejected files would also still run inside the timed loop. Filtering by extension is no better, since it keeps damaged .swf files and drops good movies that have another name.

Keeping the body size in CorpusFile also simplifies the largest-movie benchmark. At present it decompresses the entire corpus in its setup, and the comment in corpus() notes that the library may call a benchmark function several times, so that work is repeated. With body_size stored, std::max_element over the list is enough. It returns the first of several equal elements, so on a tie the first file found still wins. The iterator stays valid for the same reason the pointer does now, namely that the list is static and never modified.

The price is one extra decompression and tag parse per file when the list is first filled. That happens ahead of the timed loops, so it does not enter any measured time. Files that fail are dropped as soon as they have been checked, so their bytes are not held in memory for the rest of the run.

BM_CorpusSummary uses the same list, so its item count changes too. A file with a broken tag stream may still have a readable summary, because load_swf_summary scans only a limited number of raw tag headers, and such a file now leaves that benchmark as well. I accept this: both corpus benchmarks then cover the same set of files, and their item rates refer to the same movies. Rates recorded earlier on a folder with unloadable files are not comparable with the new ones.

The skip text has to change with the list. An empty list now means either that the folder is missing or that nothing in it loads, and "corpus not found" would be wrong in the second case. "no loadable SWF in the corpus" is true in both. The comments that describe the empty range, the unfiltered files and what one iteration covers need the same correction.

A check should use a folder with one good movie, one text file and one SWF whose last tag claims more bytes than are left. The files counter should be 1, and the byte total per iteration should equal the stored size of the good movie. The label of the largest movie should name that file even when the damaged one has the bigger body. A folder holding only the text file should make all three benchmarks skip with the new message.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Times the loading of SWF files, or prints one file's summary when asked. corpus() reads the
-// files into memory once and the benchmarks share that list, each entry keeping its path and full
+// files into memory once and the benchmarks share the list of those that load, each with its path and
 // contents. BM_CorpusMovieLoad and BM_LargestCorpusMovie run load_movie on the bytes in memory,
 // while BM_CorpusSummary passes only paths, so file access is part of its time.
 struct CorpusFile {
     std::filesystem::path path;
     Bytes bytes;
+    std::size_t body_size { 0 }; // the tag stream after decompression
 };
 
 // The fallback is relative, so it depends on the directory the program is started from.
@@ -42,6 +45,16 @@
     return "../shared/fixtures/swf-corpus";
 }
 
+// The decompressed body size of a file that loads; none where decompression or tag parsing fails.
+// Building the movie from parsed tags cannot fail, so it is not tried here.
+std::optional<std::size_t> loadable_body_size(const Bytes& bytes)
+{
+    auto swf = swf::decompress_swf(bytes);
+    if (!swf || !swf::parse_tags(swf->tags, swf->header.version))
+        return std::nullopt;
+    return swf->tags.size();
+}
+
 const std::vector<CorpusFile>& corpus()
 {
     // The library may call a benchmark function several times; the static list is filled on the
@@ -50,15 +63,16 @@
         std::vector<CorpusFile> result;
         std::error_code error;
         // With the error code, a missing folder gives an empty range instead of an exception, and
-        // the benchmarks then report that the corpus was not found.
+        // the benchmarks then report that there is no loadable SWF.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_root(), error)) {
-            // Files are not filtered by extension; one that cannot be decompressed just makes
-            // load_movie return 0.
+            // Files are not filtered by extension but by whether they load: one that fails early
+            // would add its size to the totals and next to nothing to the time.
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            result.push_back(
-                { entry.path(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) });
+            auto bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (auto body_size = loadable_body_size(bytes))
+                result.push_back({ entry.path(), std::move(bytes), *body_size });
         }
         return result;
     }();
@@ -86,7 +100,7 @@
 {
     const auto& files = corpus();
     if (files.empty()) {
-        state.SkipWithError("corpus not found");
+        state.SkipWithError("no loadable SWF in the corpus");
         return;
     }
     std::size_t bytes = 0;
@@ -95,7 +109,7 @@
     for (auto _ : state)
         for (const auto& file : files)
             benchmark::DoNotOptimize(load_movie(file.bytes));
-    // One iteration covers the whole corpus: 10 iterations over 200 files of 4 MB in total count
+    // One iteration covers every loadable file: 10 iterations over 200 files of 4 MB in total count
     // as 40 MB and 2000 items. The sizes are those of the files as stored, before decompression.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
@@ -107,7 +121,7 @@
 {
     const auto& files = corpus();
     if (files.empty()) {
-        state.SkipWithError("corpus not found");
+        state.SkipWithError("no loadable SWF in the corpus");
         return;
     }
     for (auto _ : state)
@@ -117,29 +131,24 @@
 }
 BENCHMARK(BM_CorpusSummary)->Unit(benchmark::kMillisecond);
 
-// The corpus file with the largest decompressed body.
+// The loadable corpus file with the largest decompressed body.
 void BM_LargestCorpusMovie(benchmark::State& state)
 {
     const auto& files = corpus();
-    const CorpusFile* largest = nullptr;
-    std::size_t largest_body = 0;
-    // Files that fail to decompress are passed over, and on a tie the first one found stays. The
-    // pointer remains valid because corpus() returns a static list that is never changed.
-    for (const auto& file : files)
-        if (auto swf = swf::decompress_swf(file.bytes); swf && swf->tags.size() > largest_body) {
-            largest_body = swf->tags.size();
-            largest = &file;
-        }
-    if (largest == nullptr) {
-        state.SkipWithError("corpus not found");
+    if (files.empty()) {
+        state.SkipWithError("no loadable SWF in the corpus");
         return;
     }
+    // On a tie the first one found stays. The iterator remains valid because corpus() returns a
+    // static list that is never changed.
+    const auto largest = std::max_element(files.begin(), files.end(),
+        [](const CorpusFile& a, const CorpusFile& b) { return a.body_size < b.body_size; });
     state.SetLabel(largest->path.lexically_relative(corpus_root()).string());
     for (auto _ : state)
         benchmark::DoNotOptimize(load_movie(largest->bytes));
     // Counts the decompressed body, unlike BM_CorpusMovieLoad, so the two byte rates are not
     // directly comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest->body_size));
 }
 BENCHMARK(BM_LargestCorpusMovie)->Unit(benchmark::kMillisecond);
 
